Drawing a shape on a raster canvas costs as much as its whole bounding box, however little of that box is painted. A thin diagonal line runs a distance test on every pixel of the rectangle it spans. Outlined rectangles and rings test their hollow middle, and a filled polygon walks all of its edges again for each pixel. On large debug pictures, nearly all of that work is thrown away.

Make the cost of lines, rectangle outlines, rings and polygon fills follow what they cover. The painted pixels must stay the same, including half blends and clipping.

Fill takes a bounding box, clips it to the canvas and calls `in` for the centre of every pixel in what remains. That is simple and correct, but it means that a shape's cost is the area of its box. For FillRect and FillDisc this is reasonable, because most of the box ends up painted. For the other shapes it is not.

Line is the worst case. Take a line from (0, 0) to (4095, 4095) with a thickness of 1.5 on a 4096 by 4096 canvas. The box covers the whole canvas, so SegmentDistance2 runs 16,777,216 times to paint a strip a few pixels wide. StrokeRect and Ring have the same problem with their interior, where every test is false. FillPolygon multiplies the problem differently: for each pixel it loops over all the points, although the place where an edge crosses a row is the same for every pixel of that row.

What all of these have in common is the row. For a fixed y, each shape can say cheaply which columns are worth looking at. So I want `in` to be called once per row with the centre y and a visitor, and the shape then calls the visitor with a left end, a right end and a test for the centre x. Fill keeps the clipping and the call to Plot. Fill is a template whose last parameter can be any callable, so its declaration can stay exactly as it is and only what it passes to that callable changes.

The alternative is to compute the exact first and last column of each row and paint everything between them. I reject that for lines and rings. Their present membership tests are float expressions on squared distances, and a boundary derived through a square root or a division can disagree with them by a pixel. These pictures should not shift, so I keep the existing tests as the final word and use the row's stretch only to skip columns that cannot pass. A stretch that is slightly too wide costs a few tests, whereas one that is too narrow loses pixels.

That makes the margin the important detail. For a line, an accepted centre lies within h of some point of the segment, so that point is within h of the row vertically and within h of the centre horizontally. I clip the segment to the rows within reach, take the x range of what is left, and widen it by the same reach. Reach is h plus a slack of one pixel and a hundred-thousandth of the largest input magnitude. The second part is needed because float spacing grows with the coordinate, so a fixed pixel would stop being enough for an endpoint far off the canvas.

Putting the slack into the vertical clip as well matters for nearly horizontal lines. There, a tiny error in y divided by a tiny dy moves the crossing a long way in x. Widening the band in y absorbs that error before the division magnifies it. When dy is exactly zero I skip the division and keep the whole segment.

With the long diagonal above, reach is about 1.79, so a row's stretch is about 7.2 units wide and touches at most nine columns. That is at most 36,864 distance tests in place of almost 17 million. A small case shows that the result holds: for a line from (0, 0) to (16, 16) with thickness 1.5 on a 16 by 16 canvas, row 7 now tests columns 3 to 11 and no longer all sixteen. Pixel (7, 7) has its centre on the line and is painted. Pixel (7, 9) has its centre about 1.41 away, beyond the h of 0.75, and stays untouched.

For Ring I go the other way and skip the part of the row that is certainly hole. I measure the hole as if it were smaller by the slack in both directions, so that rounding near the inner circle cannot remove a pixel that passes `d >= inner`. With centre (8, 8), radius 5 and thickness 1.5, the present code tests columns 3 to 12 in row 7. The new code tests 3 to 5 and 10 to 12, and both paint 3, 4, 11 and 12. If the shrunken hole vanishes, the whole row is tested. The outer sides use infinite ends and rely on the clipped box, which also keeps a negative radius behaving as it does now, because the box does not depend on the sign.

StrokeRect needs no slack, because its stretch ends are the same float values its comparisons use. Rows in the top or bottom band take the full width. So do all rows once the left and right bands meet, which preserves the filled result for a large thickness. Every other row visits only the two side bands.

FillPolygon gains the most per pixel. I compute each crossing once per row with the same expression as today and sort the crossings. A centre is inside when an odd number of crossings lies strictly to its right, which after sorting means it lies in a half-open interval between crossings 0 and 1, 2 and 3, and so on. For the triangle (1, 1), (9, 1), (1, 9), row 4 has crossings at 1 and 5.5, so columns 1 to 4 are painted. Centre 5.5 is not below 5.5 and is left out, just as it is now. The present code examines 24 edge and pixel pairs for that row, and the new code examines three edges.

NaN needs care here. The box comes from std::min and std::max, which ignore a NaN in any point after the first, so such a polygon can reach the row code today. Its crossing is NaN, the comparison is false, and the edge does not count. Handing a NaN to std::sort would be undefined, so I drop it before sorting. That can leave an odd number of crossings, in which case everything left of the first one counts as inside today. Adding a crossing at minus infinity expresses exactly that. Fill also has to guard the stretch ends, since converting a NaN to int is undefined, and it falls back to the side of the box.

Half blending adds one more constraint: a pixel must not be plotted twice. Two neighbouring polygon stretches can share a column after floor and ceil, but their half-open intervals cannot both accept its centre, so each pixel is still blended once. In Ring a column can be tested twice when the hole is narrow, which is harmless because Ring paints opaquely. It is tempting to have Fill start each stretch after the previous one, but that would be wrong. A column rejected by one polygon interval may belong to the next.

FillRect and FillDisc only move to the row form. The disc keeps testing each column of its box, because the corners are a small share of it and a tighter bound would need another margin argument for little gain. BattleMapPicture draws rings, lines and a camera outline through these methods, and none of those calls has to change.

A test should compare each shape with a plain reference loop that applies the old per-pixel formula over the whole canvas and expect equal pixels everywhere. Useful inputs are steep, flat and nearly flat lines, endpoints far outside the canvas, rings with thin and full bands, and outlines whose bands meet. For polygons I would add a self-crossing shape, a half blend with two crossings inside one column, and a NaN in a later point. Counting tests would need a hook that does not seem worth having, so the speed itself is better checked by hand on a large canvas.

@@ -1,7 +1,8 @@
 /*
- * Paints shapes by testing pixel centres. Each shape method works out a bounding box and an inside
- * test and hands both to Fill, which clips the box to the canvas and sends the accepted pixels to
- * Plot. Plot is the one place that writes px_ after construction, so bounds checking and 50 %
+ * Paints shapes by testing pixel centres. Each shape method hands Fill a bounding box and a function
+ * that names, row by row, the stretches of columns worth testing and the test for them. Fill clips
+ * both to the canvas and sends the accepted pixels to Plot, so a thin or hollow shape does not pay
+ * for its whole box. Plot is the one place that writes px_ after construction, so bounds checking and 50 %
  * blending live there. Export is a chain: Rgba expands the pixels, Png encodes them, and WritePng
  * stores the result through a temporary file.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/engine/ui/PngCodec.h"
 
@@ -43,6 +45,24 @@
     return ex * ex + ey * ey;
 }
 
+// As the end of a stretch: no limit on that side but the bounding box.
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A test for stretches whose own ends decide: accepts the centres in [l, r).
+auto Between(float l, float r) {
+    return [l, r](float x) { return x >= l && x < r; };
+}
+
+// The margin for stretches worked out by rounded arithmetic, so that they never miss a pixel the
+// exact test accepts. It is one pixel plus a share of the largest value, as the gaps between
+// floats grow with it.
+float Slack(std::initializer_list<float> values) {
+    float largest = 0.0f;
+    for (const float v : values)
+        largest = std::max(largest, std::abs(v));
+    return 1.0f + largest * 1e-5f;
+}
+
 } // namespace
 
 Raster::Raster(int width, int height, Rgb background)
@@ -61,7 +81,10 @@
     p = half ? Rgb{Mix(p.r, c.r), Mix(p.g, c.g), Mix(p.b, c.b)} : c;
 }
 
-// Visits the pixels of the clipped box whose centre `in` accepts. NaN or infinite boxes draw nothing.
+// Walks the rows of the clipped box. `in` gets the row's centre y and a visitor, and calls
+// visit(l, r, test) for each stretch of the row that may hold pixels; `test` then decides by the centre x.
+// Stretches may share a column, but for a half blend no two tests of a row may accept the same centre.
+// NaN or infinite boxes draw nothing.
 template <typename Inside>
 void Raster::Fill(float x0, float y0, float x1, float y1, Rgb c, bool half, Inside in) {
     // A NaN would pass through clamp, and converting it to int is undefined.
@@ -75,32 +98,53 @@
     // 2, as the centre 3.5 is not below x1.
     const int ax = lo(std::min(x0, x1), width_), bx = hi(std::max(x0, x1), width_);
     const int ay = lo(std::min(y0, y1), height_), by = hi(std::max(y0, y1), height_);
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x)
-            if (in(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) Plot(x, y, c, half);
+    for (int y = ay; y < by; ++y) {
+        const auto visit = [&](float l, float r, auto test) {
+            // Overflow inside a shape can turn an end into NaN, which says nothing about the row, so
+            // the side of the box is used instead.
+            const int from = std::isnan(l) ? ax : std::max(ax, lo(l, width_));
+            const int to = std::isnan(r) ? bx : std::min(bx, hi(r, width_));
+            for (int x = from; x < to; ++x)
+                if (test(static_cast<float>(x) + 0.5f)) Plot(x, y, c, half);
+        };
+        in(static_cast<float>(y) + 0.5f, visit);
+    }
 }
 
 void Raster::FillRect(float x0, float y0, float x1, float y1, Rgb c, bool half) {
     const float ax = std::min(x0, x1), bx = std::max(x0, x1), ay = std::min(y0, y1), by = std::max(y0, y1);
     // The far edges are exclusive, so rectangles that share an edge never paint a pixel twice,
     // which would show in a half blend.
-    Fill(ax, ay, bx, by, c, half, [&](float x, float y) { return x >= ax && x < bx && y >= ay && y < by; });
+    Fill(ax, ay, bx, by, c, half, [&](float y, const auto& visit) {
+        if (y >= ay && y < by) visit(ax, bx, Between(ax, bx));
+    });
 }
 
 void Raster::StrokeRect(float x0, float y0, float x1, float y1, float thickness, Rgb c) {
     const float ax = std::min(x0, x1), bx = std::max(x0, x1), ay = std::min(y0, y1), by = std::max(y0, y1);
-    Fill(ax, ay, bx, by, c, false, [&](float x, float y) {
-        // A thickness of at least half the shorter side leaves no hole and fills the whole
-        // rectangle.
-        return x >= ax && x < bx && y >= ay && y < by &&
-               (x < ax + thickness || x >= bx - thickness || y < ay + thickness || y >= by - thickness);
+    const float left = ax + thickness, right = bx - thickness;
+    Fill(ax, ay, bx, by, c, false, [&](float y, const auto& visit) {
+        if (y < ay || y >= by) return;
+        // The top and bottom bands take the whole row. A thickness of at least half the shorter side
+        // leaves no hole: either these two bands meet, or the left and right ones do.
+        if (y < ay + thickness || y >= by - thickness || left >= right) {
+            visit(ax, bx, Between(ax, bx));
+            return;
+        }
+        // The hollow columns between the side bands are never looked at.
+        visit(ax, left, Between(ax, left));
+        visit(right, bx, Between(right, bx));
     });
 }
 
 void Raster::FillDisc(float cx, float cy, float radius, Rgb c, bool half) {
     const float r2 = radius * radius;
     Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, half,
-         [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; });
+         [&](float y, const auto& visit) {
+             // A disc covers most of its box, so each column of the box is simply tested.
+             const float dy2 = (y - cy) * (y - cy);
+             visit(-INF, INF, [&](float x) { return (x - cx) * (x - cx) + dy2 <= r2; });
+         });
 }
 
 void Raster::Ring(float cx, float cy, float radius, float thickness, Rgb c) {
@@ -108,9 +152,24 @@
     // A thickness above the radius gives an inner radius of 0, so the ring becomes a full disc.
     const float in = std::max(0.0f, radius - thickness);
     const float inner = in * in;
-    Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, false, [&](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer && d >= inner;
+    const float slack = Slack({cx, cy, radius});
+    Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, false, [&](float y, const auto& visit) {
+        const float dy2 = (y - cy) * (y - cy);
+        const auto test = [&](float x) {
+            const float d = (x - cx) * (x - cx) + dy2;
+            return d <= outer && d >= inner;
+        };
+        // Half the width of the hole in this row, for a hole made smaller by the slack in both
+        // directions, so that only columns well inside it are skipped.
+        const float reach = std::abs(y - cy) + slack;
+        const float room = inner - reach * reach;
+        const float hole = room > 0 && std::isfinite(room) ? std::sqrt(room) - slack : 0.0f;
+        if (hole <= 0) {
+            visit(-INF, INF, test);
+            return;
+        }
+        visit(-INF, cx - hole, test);
+        visit(cx + hole, INF, test);
     });
 }
 
@@ -118,8 +177,22 @@
     // h is half the width, 1.5 for a thickness of 3. The box grows by h on every side so that the
     // round ends are not cut off.
     const float h = std::max(thickness, 1.0f) * 0.5f;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float reach = h + Slack({x0, y0, x1, y1, h});
     Fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c, false,
-         [&](float x, float y) { return SegmentDistance2(x, y, x0, y0, x1, y1) <= h * h; });
+         [&](float y, const auto& visit) {
+             // Only the part of the segment within reach of this row can paint here. t0 and t1 are its
+             // ends, 0 at the start of the segment and 1 at the end; a horizontal one counts whole.
+             float t0 = 0.0f, t1 = 1.0f;
+             if (dy != 0) {
+                 const float ta = (y - reach - y0) / dy, tb = (y + reach - y0) / dy;
+                 t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+                 t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+             }
+             const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+             visit(std::min(xa, xb) - reach, std::max(xa, xb) + reach,
+                   [&](float x) { return SegmentDistance2(x, y, x0, y0, x1, y1) <= h * h; });
+         });
 }
 
 void Raster::FillPolygon(std::span<const Vector2> points, Rgb c, bool half) {
@@ -129,17 +202,29 @@
         ax = std::min(ax, p.x), bx = std::max(bx, p.x);
         ay = std::min(ay, p.y), by = std::max(by, p.y);
     }
-    Fill(ax, ay, bx, by, c, half, [&](float x, float y) {
-        bool inside = false;
+    // Where the edges cross the current row. It lives outside the row function to reuse its memory.
+    std::vector<float> cuts;
+    cuts.reserve(points.size());
+    Fill(ax, ay, bx, by, c, half, [&](float y, const auto& visit) {
+        cuts.clear();
         // j trails i by one and starts at the last point, so the closing edge is tested too.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vector2 a = points[i], b = points[j];
-            // Toggles for each edge that crosses the pixel's row to the right of its centre.
             // Comparing both ends with the same strict test counts a shared vertex once and skips
             // horizontal edges, so the division never sees a zero height.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        return inside;
+            if ((a.y > y) == (b.y > y)) continue;
+            const float cut = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            // No centre lies to the left of a NaN, so it counts for none, and sort must not see it.
+            if (!std::isnan(cut)) cuts.push_back(cut);
+        }
+        // A centre is inside when an odd number of cuts lies to its right. The count is even unless
+        // a NaN was dropped; then everything left of the first cut is inside.
+        if (cuts.size() % 2 != 0) cuts.push_back(-INF);
+        std::sort(cuts.begin(), cuts.end());
+        // Each pair bounds one inside stretch. The right end is exclusive, so a column shared by two
+        // stretches is still painted at most once.
+        for (std::size_t i = 0; i < cuts.size(); i += 2)
+            visit(cuts[i], cuts[i + 1], Between(cuts[i], cuts[i + 1]));
     });
 }
 
